When a certificate check has several OCSP responders to ask, the search ends at the first one that returns any OCSP response. That holds even if the response is only an error such as "try later", has no basic response, or has no status for the certificate. The check then fails although the next responder may know the answer. Such a response should make the check go on to the next responder, within the same overall time-out, and the log should say why. If no responder has a status, the result should be the one the first response gives today.

The loop in QueryResponders runs while there are responders left and response is still null. PostOcspRequest gives back a parsed OCSP_RESPONSE or null, so the only thing that sends the loop on to another address is a null pointer: no connection, no reply, or a reply that does not parse. Anything that parses as an OCSP response ends the search, whatever it holds.

That is too generous, because an OCSP response can parse perfectly and say nothing about the certificate. The protocol has error responses for exactly this: malformedRequest, internalError, tryLater, sigRequired and unauthorized. They carry a response status and no certificate status. A responder can also return a successful response without a basic response inside, or one whose single responses are all about other certificates. In each of these cases the responder is reachable but has not helped, and for the purpose of the list it is no better than one that is down.

Take a list of two responders where the first is overloaded and returns tryLater, whose status value is 3, and the second is healthy. Under the present lines the first PostOcspRequest returns a non-null response, the condition !response becomes false, and the second responder is not contacted. CheckOcspResponse then gets the tryLater response and the check ends with what is probably OCSP_RESPONSE_NOT_SUCCESSFUL, 12007. Had the first responder been switched off entirely, the same list would have reached the second one and got a real status. An overloaded server should not be worse for the user than a dead one.

With the new lines the first response goes through WhyNoStatus, which sees a status other than OCSP_RESPONSE_STATUS_SUCCESSFUL and returns OpenSSL's text for it, "trylater". The response is kept in withoutStatus, withStatus stays empty, and the loop asks the second responder. Its response has a single response for the identifier in request.id, so WhyNoStatus returns null, withStatus is set and the loop ends. CheckOcspResponse is then given the second response, and the verdict comes from that one alone.

The second example is the same list with both responders refusing. Today the result is whatever CheckOcspResponse says about the first response. I want to keep that, so withoutStatus holds the first response without a status and later ones are dropped. ToCheck falls back to it, and the caller gets the same code as now. The same holds for a list with a single responder: the one response is checked as before, and only the log has more to say. OCSP_NO_RESPONDER_ANSWERED keeps its meaning, since it is returned only when no response came at all.

I considered calling CheckOcspResponse inside the loop and moving on whenever it returns nonzero. It looks shorter, but it mixes two questions. The verdict object is filled with whatever was learned up to the failure, so a second call would write over a half-filled one, including a certificate stack that it owns. OcspVerdict cannot be copied either, so I would need a fresh one for each responder and some way to hand the chosen one to the caller.

It would also change the policy more than I want. A response that does hold a status for the certificate but fails a later check is a definite answer that was found wanting, and today its specific code reaches the caller. I leave that as it is. The only question asked in the loop is whether there is a status in the response at all; what the status says, and whether to believe it, stays with CheckOcspResponse. A status of unknown therefore also counts as a status and ends the search.

WhyNoStatus uses three OpenSSL calls in the order in which a response can fall short. OCSP_response_status covers the error responses. OCSP_response_get1_basic returns null when there are no response bytes or they are of another type. OCSP_resp_find with a start index of -1 looks for the request's identifier from the beginning and returns a negative number when it is absent. BuildOcspRequest has succeeded by then, and it fills request.id with a copy of the request's identifier, so the lookup has what it needs.

The OpenSSL error queue needs care. OCSP_response_get1_basic pushes an error when it returns null, and CheckOcspResponse may report the first queued OpenSSL error as its result. If the leftovers of a rejected response stayed in the queue, the check of a good one could be blamed for them. The existing ERR_clear_error call at the end of the loop body already sits in the right place, provided the response is examined before it. I keep that order and widen the comment so that nobody moves the call up.

Ownership changes as well. At present there is one raw response pointer and one OCSP_RESPONSE_free after the check. Now up to two responses can be alive when the loop ends, and further ones are discarded along the way. Freeing them by hand would mean a call on every path, so I use std::unique_ptr with small deleters, for the response and for the basic response that get1 hands out with a reference of its own. The explicit free after CheckOcspResponse then has to go, because the holder in answers releases the response when QueryResponders returns.

The time budget does not need new rules. The deadline is computed once before the loop, and each exchange gets the milliseconds that remain as its own limit. A responder that refuses quickly uses very little of that, and the next one gets the rest. The check can take longer than today when the first responder refuses, since more servers may be asked, but it stays within the same time-out. If the time runs out after a refusal, the kept response is still there to be checked, so the caller gets the refusal's code and not OCSP_NO_RESPONDER_ANSWERED. The comment above the deadline speaks only of a responder that failed, so it has to mention this case too.

For the log I follow the existing style: Italian text, and the address passed through platform::PeerAddressForDisplay, as the connection line does. Each response that is passed over gets one line with the address and the reason. When the search ends with nothing better, one more line says that the first response is being checked. Otherwise someone reading the log would see several refusals followed by one result and have to guess which response it belongs to.

Callers see no new codes and no new parameters. The contract they know is that the responders are asked in turn until one answers, all within the one time-out, and this change reads "answers" as "has a status for this certificate". What they can notice is that a check which failed on a refusal may now succeed, and that responders further down the list receive requests they did not get before. The responder certificates handed out then belong to the response that was actually checked.

Tests should use local responders with fixed replies. The main case is tryLater first and a good signed response second, expecting 0 and the status of the second. The same pair should be repeated with a successful response without a basic response, and with one that covers only another certificate. Two refusals of different kinds, for instance tryLater and then a response about another certificate, should give the code of the first, which pins down that the first is kept. A good response in first place must leave the second responder without a request, and a refusal followed by a silent responder should end within the time-out with the refusal's code.

@@ -1,9 +1,12 @@
 #include "engines/ocsp/OcspCheck.h"
 
 #include <openssl/err.h>
+#include <openssl/ocsp.h>
 #include <openssl/x509.h>
 
 #include <chrono>
+#include <memory>
+#include <utility>
 
 #include "engines/common/ModuleLog.h"
 #include "engines/common/NetworkWait.h"
@@ -35,12 +38,57 @@
   ~CertsFree() { sk_X509_pop_free(p, X509_free); }
 };
 
+struct ResponseFree {
+  void operator()(OCSP_RESPONSE* p) const { OCSP_RESPONSE_free(p); }
+};
+using ResponsePtr = std::unique_ptr<OCSP_RESPONSE, ResponseFree>;
+
+struct BasicResponseFree {
+  void operator()(OCSP_BASICRESP* p) const { OCSP_BASICRESP_free(p); }
+};
+using BasicResponsePtr = std::unique_ptr<OCSP_BASICRESP, BasicResponseFree>;
+
+// Why response holds no status for the request's certificate, in words for the log, or null when
+// it holds one. What the status says, and whether to believe it, is for CheckOcspResponse.
+// May leave errors in OpenSSL's queue.
+const char* WhyNoStatus(const OcspRequest& request, OCSP_RESPONSE* response) {
+  const int status = OCSP_response_status(response);
+  if (status != OCSP_RESPONSE_STATUS_SUCCESSFUL) return OCSP_response_status_str(status);
+  const BasicResponsePtr basic(OCSP_response_get1_basic(response));
+  if (!basic) return "nessuna risposta di base";
+  if (OCSP_resp_find(basic.get(), request.id, -1) < 0) return "certificato non presente nella risposta";
+  return nullptr;
+}
+
+// What the responders asked so far have answered.
+struct ResponderAnswers {
+  ResponsePtr withStatus;     // holds a status for the certificate: ends the search
+  ResponsePtr withoutStatus;  // the first that holds none: checked when no responder has a status
+
+  void Add(const std::string& responder, const OcspRequest& request, ResponsePtr answer) {
+    const char* why = WhyNoStatus(request, answer.get());
+    if (!why) {
+      withStatus = std::move(answer);
+      return;
+    }
+    ModuleLog(TRACE_ERROR, 0, "Nessuno stato del certificato da %s: %s",
+              platform::PeerAddressForDisplay(responder).c_str(), why);
+    if (!withoutStatus) withoutStatus = std::move(answer);
+  }
+
+  // Null when no responder answered at all.
+  OCSP_RESPONSE* ToCheck() const { return withStatus ? withStatus.get() : withoutStatus.get(); }
+};
+
 }  // namespace
 
 int OcspGetStatus() { return 0; }
 
 void OcspFinalize() { lastAnswer.Clear(); }
 
+// A responder has answered when its response holds a status for the certificate. An error response
+// ("try later", "unauthorized"...) or one about other certificates sends the search on to the
+// next responder; the first of them is checked, and gives the result, when none does better.
 int QueryResponders(const std::string& list, int timeoutMilliseconds, X509* cert, X509* issuer, OcspVerdict* verdict) {
   OcspRequest request;
   if (!BuildOcspRequest(cert, issuer, &request)) {
@@ -51,12 +99,12 @@
   if (responders.empty()) return OCSP_EMPTY_RESPONDER_LIST;
 
   // One time-out bounds the whole check, however many responders the list names: a certificate's
-  // own addresses are written by whoever sent it. A responder asked after one that failed gets
-  // what is left.
+  // own addresses are written by whoever sent it. A responder asked after one that failed, or
+  // that had no status for the certificate, gets what is left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-  OCSP_RESPONSE* response = nullptr;
+  ResponderAnswers answers;
   bool timedOut = false;
-  for (size_t i = 0; i < responders.size() && !response; ++i) {
+  for (size_t i = 0; i < responders.size() && !answers.withStatus; ++i) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     // An exchange that ran out of time had all that was left.
@@ -73,16 +121,21 @@
     }
     ModuleLog(TRACE_INFO, 0, "INIT CONNECTION");
     ModuleLog(TRACE_INFO, 0, "Connessione ad host: %s", platform::PeerAddressForDisplay(responders[i]).c_str());
-    response = PostOcspRequest(responders[i], request.der, static_cast<int>(left), &timedOut);
-    // What went wrong with one responder must not be taken for the next one's failure.
+    ResponsePtr answer(PostOcspRequest(responders[i], request.der, static_cast<int>(left), &timedOut));
+    if (answer) answers.Add(responders[i], request, std::move(answer));
+    // What went wrong with one responder, or in looking into its answer, must not be taken for the
+    // next one's failure, nor for a failure of the answer checked below.
     ERR_clear_error();
   }
+  OCSP_RESPONSE* response = answers.ToCheck();  // stays with answers
   if (!response) return OCSP_NO_RESPONDER_ANSWERED;
+  if (!answers.withStatus) {
+    ModuleLog(TRACE_INFO, 0, "Nessuno stato dai server interrogati: si controlla la prima risposta");
+  }
   ModuleLog(TRACE_INFO, 0, "OCSP_sendreq_bio ritorna %s", "Ok");
 
   CertsFree trusted{LoadTrustedResponders(ocspSettings.trustedResponders)};
   int result = CheckOcspResponse(request, response, issuer, trusted.p, verdict);
-  OCSP_RESPONSE_free(response);
   ModuleLog(TRACE_INFO, result, "FINE OCSPVerifyCerts");
   return result;
 }
